The page scan fuzz target only checks entries that stay whole in memory. TextBlock can also drain its bytes as it grows, and a run numbers page after page into one entry block, but the target exercises neither. An entry that is lost, repeated or reordered at a drain, or misnumbered on a second scan into the same block, would go unnoticed. Check a draining entry block too, with the limit varied by the input and a second scan continuing the numbering, under both sets of rules. Existing checks must stay, and saved inputs must keep their meaning.

The loop over the two rule sets scans each input in two ways, through ScanPage and through ScanPageText. Each time it builds a fresh TextBlock, puts one earlier entry into it and remembers its size in `before`. After the scan it takes `entries.View().substr(before)` as the result. That only works while every byte stays in the block, because View returns just the bytes that have not been drained. No call to DrainInto is made here, so for these blocks it is always true.

The gap lies in what TextBlock promises beyond that. Its header says that a block may be written out as it grows: before an append would take it past a limit, the bytes it holds go to a Drain and the block starts empty again. It names the entry block as one of the large texts it is meant for. Code that appends entries therefore has to tolerate the block emptying between any two appends. A scan that remembered an offset into the block, or truncated back to one, would pass today's checks and still corrupt drained output.

There is a second, related gap. ProcessFile takes a running TotalCount and one Entries block, so in a run each page continues where the previous one stopped. The target begins each scan with the same small earlier entry and numbers it from `first`. It never scans into a block that a previous scan has left partly full and partly drained, which is the usual state for every page after the first.

I want one draining case per rule set that covers both gaps. It scans the page through ScanPage into a draining block, then scans the page's text through ScanPageText into the same block, numbered from `first + count`. Both entry points meet a draining block this way, and the second one starts from whatever the first left behind. Adding drained variants to the `streamed` loop would cover the two functions separately, but it would miss the hand-over between scans.

The drain itself can be very small: a class that derives from TextBlock::Drain and appends each piece to a string. Take is noexcept, so running out of memory inside it would terminate the process, which is acceptable in a fuzz target. The complete output at any moment is what the drain has kept, followed by what the block still holds. I compare that concatenation with the model, so the places where drains happen do not matter to the comparison.

The format checks should apply unchanged to the drained output. At present they are written inline against `block`, so I move them into CheckEntries. It receives all the bytes, verifies the earlier entry, parses `count` pairs of lines, verifies that nothing follows them, and returns the part after the earlier entry. The two existing scans call it with `entries.View()`, and the draining case calls it with the concatenation. The messages stay as they are, and the comparisons of count and text with the model stay in the loop for the existing scans.

The limit should vary with the input, since a fixed one would put drains at similar places every time. Reading one more byte from the front would be the obvious source, but it would shift the page in every input that already exists. libFuzzer saves the input that breaks a check, and such a file is only useful while it still means the same thing. I derive the limit from the low byte of `first` instead. This ties the limit to the numbering, which does no harm because the output is compared with a model that uses the same number.

The mapping from a byte to a size already exists for the read buffer. Zero gives the default size, other values below 128 give 1 to 64 bytes, and values from 128 up give 64 bytes plus five for each step. That range suits a drain limit as well: the small sizes force a drain at nearly every append, and the larger ones let several entries gather first. I move the expression into SizeFrom and use it for both, so the buffer size for a given byte does not change.

Take a first number of 5, an empty link and a page whose only entry has the text `abc`. The earlier entry is 26 bytes long, the KeyString line is 22 and the KeyLink line is 17. Today both scans leave 65 bytes in memory and compare the last 39 with the model, and nothing is drained. With the draining case, byte 5 gives a limit of 6. The first append then has to push out the 26 earlier bytes, and the drain plus the block must still add up to those 65 bytes. The second scan adds entry 6, which brings the total to 104.

With a first number of 200 and the same page, the limit is 64 plus 72 times 5, which is 424. The numbers have three digits, so each entry takes 43 bytes and the two scans reach 112 bytes in all. That is below the limit, so the block need not drain during the scans. The closing DrainNow then hands everything over at once. Both kinds of input are worth having, because the second one exercises continued numbering in a block that has only grown.

A draining case could also become empty without anyone noticing, for example if DrainInto stopped having any effect. I therefore check that the drain has received something whenever the page added entries and the total is past the limit. The condition on added entries is necessary: the earlier text alone can be longer than the limit, and with no append after DrainInto nothing is obliged to leave the block. I do not check how much the block holds afterwards, because the header allows a single append larger than the limit.

At the end I call DrainNow and check three things: the block is empty, the drain holds exactly the bytes computed just before, and Drained() equals their number. Together they catch a final piece that is lost or delivered twice. The lifetimes are simple as long as the drain is declared before the block, since the block is then destroyed first and never holds a dangling pointer.

The numbers cannot overflow. `first` is built from three bytes, so it stays below 2 to the power of 24, and adding the count of a fuzz-sized page keeps it well inside a 32-bit integer. The second model is computed from `first + count` only after `count` has been checked against the first model, so a wrong first count is reported as such and not as a confusing mismatch in the second scan.

The cost is one more ScanPage, one more ScanPageText and one more model scan per rule set, which slows each input somewhat. I think that is a fair price, since these are the conditions in which a whole run writes its output. The comment at the top of the file describes what the target verifies, so it has to mention the draining block, the input-driven limit and the second scan as well.

@@ -7,9 +7,12 @@
 // number without gaps, carry texts that a JavaScript string holds as they
 // are, and equal what a step-by-step model gives of the scan over the
 // page's text, made by a plain model of the line rules (every line trimmed,
-// followed by one space). All of it on a single-byte system and under a
-// double-byte code page. The link rule is checked on its own, for both
-// platforms' rules.
+// followed by one space). The same must hold where the entry block drains
+// as it grows, at a limit taken from the input, and a second scan goes on
+// in the same block with the next number: what the drain took, followed by
+// what the block still holds, is the whole. All of it on a single-byte
+// system and under a double-byte code page. The link rule is checked on its
+// own, for both platforms' rules.
 #include <charconv>
 #include <string>
 
@@ -27,6 +30,29 @@
 // lead bytes of Shift-JIS, whose second bytes include the backslash.
 bool IsShiftJisLead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 constexpr rtl::SystemRules kDoubleByteRules{"\\/:", '\\', false, IsShiftJisLead, nullptr};
+
+// What the entry block holds before a scan, which must leave it as it is.
+constexpr std::string_view kEarlier = "KeyString[0]= \"earlier\";\r\n";
+
+// The size of a read buffer, or the limit of a draining block, from one byte
+// of the input: 0 stands for the reader's default buffer, the other values
+// below 128 for 1 to 64 bytes, those from 128 on for up to 700 bytes.
+std::size_t SizeFrom(std::uint8_t b) {
+  return b < 128 ? fuzz::BlockSize(b, rtl::LineReader::kDefaultBufferSize) : 64 + std::size_t{b - 128u} * 5;
+}
+
+// Keeps the bytes that a draining block gives away, in order.
+class KeepingDrain final : public rtl::TextBlock::Drain {
+ public:
+  void Take(std::string_view bytes) noexcept override { bytes_ += bytes; }
+  const std::string& Bytes() const { return bytes_; }
+  // All that was appended to `block`, which drains into this: the bytes
+  // taken so far, then those it still holds.
+  std::string With(const rtl::TextBlock& block) const { return bytes_ + block.Str(); }
+
+ private:
+  std::string bytes_;
+};
 
 std::string ModelTrim(std::string_view s) {
   std::size_t b = 0, e = s.size();
@@ -171,6 +197,27 @@
   return tail.substr(4, tail.size() - 6);
 }
 
+// Checks the bytes of an entry block on their own: the earlier entry
+// unchanged, then `count` entries in the entry format, numbered from `first`
+// without gaps and linked to `link`, and nothing after them. Gives the bytes
+// after the earlier entry.
+std::string_view CheckEntries(std::string_view bytes, std::int32_t first, std::int32_t count, std::string_view link,
+                              const rtl::SystemRules& rules) {
+  fuzz::Expect(bytes.starts_with(kEarlier), "earlier entries were changed");
+  const std::string_view block = bytes.substr(kEarlier.size());
+
+  std::size_t p = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string_view body = ParseLine(block, p, "KeyString", std::int64_t{first} + i);
+    CheckStringBody(body, rules, "an entry's text cannot stand in a JavaScript string");
+    fuzz::Expect(!body.empty(), "an entry with an empty text", block);
+    const std::string_view linkBody = ParseLine(block, p, "KeyLink", std::int64_t{first} + i);
+    fuzz::Expect(linkBody == link, "an entry's link is not the page's link", linkBody);
+  }
+  fuzz::Expect(p == block.size(), "the entry block holds more than the counted entries", block.substr(p));
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,9 +236,11 @@
   const std::size_t chunk = fuzz::BlockSize(in.Byte(), static_cast<std::size_t>(-1));
   // Read buffers up to 700 bytes as well, so that the scan's 64-byte blocks
   // fall at every offset of a piece and a piece spans several of them.
-  const std::uint8_t bufferByte = in.Byte();
-  const std::size_t buffer = bufferByte < 128 ? fuzz::BlockSize(bufferByte, rtl::LineReader::kDefaultBufferSize)
-                                              : 64 + std::size_t{bufferByte - 128u} * 5;
+  const std::size_t buffer = SizeFrom(in.Byte());
+  // The limit of the draining entry block. It is made from the low byte of
+  // the first number, not from a byte of its own, so that inputs saved
+  // earlier keep their meaning.
+  const std::size_t limit = SizeFrom(static_cast<std::uint8_t>(first % 256));
   const std::string_view page = in.Rest();
   const std::string text = ModelPageText(page);
 
@@ -203,8 +252,7 @@
     const std::string model = ModelScan(text, first, link, *rules, modelCount);
     for (const bool streamed : {true, false}) {
       rtl::TextBlock entries;
-      entries.Append("KeyString[0]= \"earlier\";\r\n");  // what is there stays
-      const std::size_t before = entries.Size();
+      entries.Append(kEarlier);  // what is there stays
       std::int32_t count = 0;
       if (streamed) {
         rtl::MemorySource source(page, chunk);
@@ -212,18 +260,7 @@
       } else {
         count = ScanPageText(text, first, link, *rules, entries);
       }
-      fuzz::Expect(entries.View().starts_with("KeyString[0]= \"earlier\";\r\n"), "earlier entries were changed");
-      const std::string_view block = entries.View().substr(before);
-
-      std::size_t p = 0;
-      for (std::int32_t i = 0; i < count; ++i) {
-        const std::string_view body = ParseLine(block, p, "KeyString", std::int64_t{first} + i);
-        CheckStringBody(body, *rules, "an entry's text cannot stand in a JavaScript string");
-        fuzz::Expect(!body.empty(), "an entry with an empty text", block);
-        const std::string_view linkBody = ParseLine(block, p, "KeyLink", std::int64_t{first} + i);
-        fuzz::Expect(linkBody == link, "an entry's link is not the page's link", linkBody);
-      }
-      fuzz::Expect(p == block.size(), "the entry block holds more than the counted entries", block.substr(p));
+      const std::string_view block = CheckEntries(entries.View(), first, count, link, *rules);
       fuzz::Expect(
           count == modelCount,
           streamed ? "the entry count of the page differs from the model" : "the entry count differs from the model",
@@ -231,6 +268,36 @@
       fuzz::Expect(block == model,
                    streamed ? "the page's entries differ from the model" : "the entries differ from the model", text);
     }
+
+    // One entry block takes page after page, and may drain as it grows: the
+    // page scanned into a draining block, then its text into the same block,
+    // numbered on from there.
+    KeepingDrain drain;
+    rtl::TextBlock entries(kEarlier);
+    entries.DrainInto(&drain, limit);
+    rtl::MemorySource source(page, chunk);
+    const std::int32_t count = ScanPage(source, first, link, *rules, entries, buffer);
+    const std::string afterPage = drain.With(entries);
+    const std::string_view pageBlock = CheckEntries(afterPage, first, count, link, *rules);
+    fuzz::Expect(count == modelCount, "the entry count of a drained page differs from the model", text);
+    fuzz::Expect(pageBlock == model, "the entries of a drained page differ from the model", text);
+    // Without an append after DrainInto nothing has to leave the block.
+    fuzz::Expect(model.empty() || afterPage.size() <= limit || !drain.Bytes().empty(),
+                 "a block past its limit was not drained", text);
+
+    std::int32_t nextModelCount = 0;
+    const std::string nextModel = ModelScan(text, first + count, link, *rules, nextModelCount);
+    const std::int32_t nextCount = ScanPageText(text, first + count, link, *rules, entries);
+    const std::string afterText = drain.With(entries);
+    const std::string_view bothBlocks = CheckEntries(afterText, first, count + nextCount, link, *rules);
+    fuzz::Expect(nextCount == nextModelCount, "the entry count of a second scan differs from the model", text);
+    fuzz::Expect(bothBlocks == model + nextModel, "the entries of two scans in one block differ from the model", text);
+
+    // The rest goes to the drain at the end, once.
+    entries.DrainNow();
+    fuzz::Expect(entries.Empty(), "the block holds bytes after its last drain", entries.View());
+    fuzz::Expect(drain.Bytes() == afterText, "the drain did not take the whole entry block", text);
+    fuzz::Expect(entries.Drained() == afterText.size(), "the block miscounts the bytes it drained", text);
   }
 
   // The text test and the escaping on the raw page bytes as one segment.
